The table gives no trace of what it did with a touch or the back key. A touch under an open panel is dropped silently, a touch on the deck out of turn does nothing, and a dragged card may snap back or vanish because it was destroyed. A card with no known id even lands on the discard pile without being played. From the outside these cases look alike. Please have the table's log say what was decided in them, and also on pick-up, laying, drawing and fan/row switches, naming the card where there is one. How the game plays must not change.

The touch code makes a chain of small decisions, and nearly every one of them ends without a word. When a player says that a card would not go down, or that the deck did not react, several different branches could explain it, and nothing records which one ran. I want each of those branches to leave one line in the log, with enough values in it to tell the branches apart.

The first silent decision is at the start of touchInput. A press reaches highlightSelectedCard only if IsAnyPanelOpen is false, and otherwise the press is dropped. A panel that stays active by mistake would therefore make the whole table look dead. The useful information here is which panel is open, and the bool from IsAnyPanelOpen does not carry that.

The second group concerns the drag. If the dragged object is destroyed while the pointer is held, or is found destroyed on release, userTouchedCard and canPushCard are reset and the function returns. If the card survives, canPushCard decides between handOverTouchedCard and a silent return to vornCardOriginalPosition. The player sees a card leave the finger in all of these cases, but the causes are unrelated.

The most worrying branch is in handOverTouchedCard. It searches instantiatedVornCards for the view, and id stays -1 if the view is not there. By then the card already has discardContainer as its parent, if that container exists, yet neither showColorSelector nor pushVornCard is called. The card looks played on this screen while no play has been started. That points to a mismatch between the views and the map, so it deserves an explicit message.

I send everything through logLine, which PhotonManager already declares and which takes a plain string. It is probably also where loglevel and the on-screen log label are handled, so I do not repeat any such check here. Writing to the context's log directly would be the alternative, but the controller has its own entry point and I see no reason to go around it.

The messages need three pieces of text: the names of the open panels, a description of a card, and a distance. I put these into free functions in the anonymous namespace, because new member functions would have to be declared in the header. The panel and card functions take the PhotonManager by const reference, and the members they read are public. Their names end in LogText, which makes a clash with an existing member name unlikely.

For a card, the text is describeCardId followed by the id, so a red seven with id 13 reads "RED 7 (id 13)". Two cards can have the same face, so the id is needed as well. If the object is not in instantiatedVornCards, the text falls back to the word "object" and the object's name. The lookup keeps the last matching id, exactly as the loop in handOverTouchedCard does, so the log and the play cannot name different cards.

The log must not fill up during a drag, since touchInput belongs to the per-frame step. Most of the messages sit on a press or a release, which are single events. The exception is the moment when the drag passes DRAG_THRESHOLD, because that comparison runs on every frame in which the pointer is held. I test !canPushCard first, so the message appears once, when the flag turns true. The flag was already left true once it had been set, so the outcome of the drag is the same.

Take the card with id 13, playable, picked up with the finger at y = -3.0 and moved to y = -2.7 before release. The distance is 0.3, which is not greater than 0.5, so canPushCard stays false and the card returns to its place. Today that leaves no trace. With the new lines the log has a pick-up message, and then "RED 7 (id 13) goes back into the hand: let go 0.300 from the start, more than 0.500 while held lays it".

The words "while held" in that message are deliberate. canPushCard is set only in the block that requires pointerHeld, whereas the distance in the message is measured at release. A very quick flick could probably be released beyond the threshold without a held frame beyond it, and the log would then show a distance such as 2.000 for a card that went back. That is precisely the kind of case I want to be able to recognise, and I leave its behaviour alone.

Now take a view that is handed over although instantiatedVornCards, holding seven entries, does not contain it. Under the present lines id is -1, the block for id >= 0 is skipped and nothing is said. Under the new lines the same path runs, and an else branch logs the object's name, the count of 7 and the fact that nothing is laid. For the card with id 104 the wild branch logs "laying BLACK DRAW_FOUR (id 104), its colour is chosen first" before showColorSelector is called. The automatic play of the local seat also calls handOverTouchedCard, so its cards appear in the log too.

In highlightSelectedCard I log a pick-up with the number of playable cards, and a touch on any other card with the direction in which the hand switches. That message has to come before isCircular is inverted, because it reads the old value. For the deck, the combined condition splits into two: out of turn it logs and returns, and on the local turn it logs and then draws as before. No statement follows the deck block in that function, so the early return skips nothing.

OnBackKey has eight outcomes, and I give each one its own message ahead of its action. The order matters there, because LeaveAndGoHome probably starts taking the scene down and a message after it might be lost. The conditions and their order stay as they are. One cost remains in openPanelsLogText, which repeats the six panels of IsAnyPanelOpen, so a comment says that the two lists belong together.

A test should mainly pin down that play is untouched: a short drag still restores the local position, a long one still hands the card over, and a touch on the deck out of turn still draws nothing. For the log itself, I would check that a long drag over many frames gives one threshold message, that a press with the quit panel open names that panel, and that handing over an unregistered view produces the "nothing is laid" line. How a test best reads the lines back from logLine still has to be checked.

@@ -5,6 +5,9 @@
 // the hand between fan and row; a touch on the deck draws on the local turn.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "core/multiplayer_names.h"
 #include "core/photon_manager.h"
@@ -15,6 +18,41 @@
 namespace {
 bool open(const GameObject* panel) {
     return panel && panel->activeInHierarchy();
+}
+
+// The names of the open panels that keep a touch from the table; the same
+// panels as in IsAnyPanelOpen.
+std::string openPanelsLogText(const PhotonManager& table) {
+    std::string names;
+    const auto add = [&names](const GameObject* panel, const char* name) {
+        if (!open(panel)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(table.chatMessagePanel, "chat");
+    add(table.quitPanel, "quit dialog");
+    add(table.gameOverView, "game over");
+    add(table.quitMenuPanel, "menu");
+    add(table.mutePanel, "mute dialog");
+    add(table.noInternetPanel, "no internet");
+    return names;
+}
+
+// A touched card with its id, or the object's name when it is not among the
+// instantiated card views.
+std::string touchedCardLogText(const PhotonManager& table, const GameObject* card) {
+    int32_t id = -1;
+    for (const auto& [cardId, view] : table.instantiatedVornCards)
+        if (view == card) id = cardId;
+    if (id < 0) return "object " + card->name();
+    return describeCardId(id) + " (id " + std::to_string(id) + ")";
+}
+
+// A distance in world units with three decimals.
+std::string unitsLogText(float units) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", units);
+    return text;
 }
 }  // namespace
 
@@ -33,20 +71,28 @@
 // result screen it goes home.
 void PhotonManager::OnBackKey() {
     if (open(adRewardedRetryPanel)) {
+        logLine("back key: closes the reward retry dialog");
         adRewardedRetryPanel->setActive(false);
     } else if (open(adRewardedPanel)) {
+        logLine("back key: confirms the reward dialog");
         rewardedDialogOkClicked();
     } else if (open(mutePanel)) {
+        logLine("back key: closes the mute dialog");
         CloseMutePanel();
     } else if (open(chatMessagePanel)) {
+        logLine("back key: closes the chat");
         CloseChatWindow();
     } else if (open(quitPanel)) {
+        logLine("back key: cancels the quit dialog");
         QuitCancelClicked();
     } else if (open(quitMenuPanel)) {
+        logLine("back key: closes the menu");
         OnMenuCancelClick();
     } else if (match.IsGameOver || open(gameOverView)) {
+        logLine("back key: the match is over, goes home");
         LeaveAndGoHome();
     } else {
+        logLine("back key: no panel open, asks whether to leave");
         QuitGame();
     }
 }
@@ -58,28 +104,46 @@
 
 void PhotonManager::touchInput() {
     Input& input = context().input();
-    if (input.pointerDown() && !IsAnyPanelOpen()) highlightSelectedCard();
+    if (input.pointerDown()) {
+        if (IsAnyPanelOpen()) {
+            logLine("touch ignored, open: " + openPanelsLogText(*this));
+        } else {
+            highlightSelectedCard();
+        }
+    }
     const Vec3 touch = context().camera().screenToWorldPoint(input.pointerPosition());
     if (input.pointerHeld() && userTouchedCard) {
         if (userTouchedCard->destroyed()) {
+            logLine("drag ends, destroyed while held: " +
+                    touchedCardLogText(*this, userTouchedCard));
             userTouchedCard = nullptr;
             canPushCard = false;
             return;
         }
         const Vec3 at = userTouchedCard->position();
         userTouchedCard->setPosition({touch.x, touch.y, at.z});
-        if (std::fabs(initialTouchPosition.y - touch.y) > DRAG_THRESHOLD) canPushCard = true;
+        const float dragged = std::fabs(initialTouchPosition.y - touch.y);
+        if (!canPushCard && dragged > DRAG_THRESHOLD) {  // logged once per drag
+            canPushCard = true;
+            logLine(touchedCardLogText(*this, userTouchedCard) + " dragged " +
+                    unitsLogText(dragged) + ": letting go lays it");
+        }
     }
     if (input.pointerUp() && userTouchedCard) {
         GameObject* card = userTouchedCard;
         userTouchedCard = nullptr;
         if (card->destroyed()) {
+            logLine("drag ends, destroyed before release: " + touchedCardLogText(*this, card));
             canPushCard = false;
             return;
         }
         if (canPushCard) {
             handOverTouchedCard(card);
         } else {
+            logLine(touchedCardLogText(*this, card) + " goes back into the hand: let go " +
+                    unitsLogText(std::fabs(initialTouchPosition.y - touch.y)) +
+                    " from the start, more than " + unitsLogText(DRAG_THRESHOLD) +
+                    " while held lays it");
             card->setLocalPosition(vornCardOriginalPosition);  // back into the hand, no motion
             if (auto* image = card->getComponent<Image>())
                 image->sortingOrder = touchedCardSortingOrder_;
@@ -103,10 +167,15 @@
                 touchedCardSortingOrder_ = image->sortingOrder;
                 image->sortingOrder = DRAGGED_CARD_SORTING_ORDER;
             }
+            logLine("picked up " + touchedCardLogText(*this, hit) + ", playable cards: " +
+                    std::to_string(playableVornCards.size()));
             playSound(audioSource.c_str());
             return;
         }
         // A card that may not be laid now, or any other card of the table.
+        logLine("touched " + touchedCardLogText(*this, hit) + ", not among the " +
+                std::to_string(playableVornCards.size()) + " playable cards: the hand goes " +
+                (isCircular ? "into a row" : "back into the fan"));
         userTouchedCard = nullptr;
         if (isCircular) {
             MoveUserCardsUpAndHorizontal();
@@ -117,7 +186,12 @@
         isCircular = !isCircular;
         return;
     }
-    if (hit->tag() == multiplayer::TAG_DECK && isVornPlayerTurn) {
+    if (hit->tag() == multiplayer::TAG_DECK) {
+        if (!isVornPlayerTurn) {
+            logLine("deck touched, ignored: it is not the local turn");
+            return;
+        }
+        logLine("deck touched on the local turn: asks for a card");
         if (cardHighlights) cardHighlights->setActive(false);
         DrawCardFromDeck();
     }
@@ -135,11 +209,16 @@
     if (id >= 0) {
         const Card c = *vornCard(id);
         if (c.isWild()) {
+            logLine("laying " + touchedCardLogText(*this, card) + ", its colour is chosen first");
             isDrawFourWildCard = c.cardValue == DRAW_FOUR;
             showColorSelector(id, card);
         } else {
+            logLine("laying " + touchedCardLogText(*this, card));
             pushVornCard(id, card);
         }
+    } else {
+        logLine(touchedCardLogText(*this, card) + " has no id among the " +
+                std::to_string(instantiatedVornCards.size()) + " card views: nothing is laid");
     }
     if (cardHighlights) cardHighlights->setActive(false);
     userTouchedCard = nullptr;
